The terminal key tests promise that each key takes all its bytes and no more, but many rows end exactly where their last key ends. A reader that takes one byte too many finds nothing there to take, so the expected keys still match. The GBK rows share this weakness, for example where 0xff is the last byte.

Every row in both tables should also show that a key typed after its bytes is still read as a key of its own. The existing expectations stay, and a failure names the row's bytes. Otherwise a reader that swallows the user's next keystroke passes unnoticed.

The name EachKeyTakesAllItsBytesAndNoMore makes two claims, and the loop checks the second one only for rows that happen to have something after a key. It passes row.bursts to keysOf and compares the result with row.keys. For a row such as "\x1b[A", the input ends with the final byte of the sequence. If the reader asked for one more byte, there would be none, and the described keys would still be "e0 48".

The same hole exists in the GBK loop, which passes each byte string as a single burst. The row "\x80\xff" expects "80, ff", and a reader that wrongly took 0xff for a lead byte would still produce "ff", because no byte follows that it could pair with. The test's title says where the lead bytes begin and end, so this row ought to be able to notice such a mistake.

The remedy is to read every row twice: once as it stands, and once with an x typed after it, expecting the same keys followed by "78". I keep the first reading, because a key at the very end of the input is a case of its own and the current expectations should not be replaced. The letter x is a good probe. It is an ASCII letter that can end an escape sequence, and 0x78 also lies in the range of GBK second bytes, so a reader that goes too far has every reason to swallow it.

The x cannot follow immediately in every row. After a lone "\x1b" it would make Alt+x, which the table already expects as "78", and after "\x1b[" it would be the final byte of a sequence. In these two rows only time ends the key, so the next key has to come later. I let a row state the gap before the next key, with 0 as the default, and give these two rows 80. That value is already used in the table: "\x1b" followed by "[A" after 80 ms gives "1b, 5b, 41", and "\x1b[1;5" followed by x after 80 ms gives "e0 00, 78".

Using 80 ms for all rows would be simpler, but it would defeat the purpose. A reader that waits for a byte too many would probably give up before the x arrived, and the x would then be read correctly. Only an x that is already there when the key ends exposes the mistake. Skipping the two awkward rows with a flag is another option, but it would leave them unchecked when a gap covers them just as well.

Typing an x into each literal by hand would also work, but it would lose the reading that ends with the key, and a row added later could easily forget it. I prefer one local function that does both readings, called from both loops. It takes the encoding as a parameter, since the GBK loop must pass TextEncoding::Gbk, and it takes the bursts as a vector, so the lagging rows keep their own gaps.

Two inputs show the difference. For "\x1b[A", a reader that swallows one extra byte gives "e0 48" today and passes. With the x appended it still gives "e0 48", while the check wants "e0 48, 78", so it fails. For "\x80\xff" in GBK, a reader that treats 0xff as a lead byte gives "80, ff" today and passes. With the x it gives "80, ff" again instead of "80, ff, 78". A correct reader satisfies both checks in both cases.

Rows that already end in an ordinary key simply gain one more. "\x1b\x1bx" becomes "1b, 78, 78", and the row with "\xa0" arriving after 30 ms becomes "e4, 78", because the character is complete before the x. For the row that ends in 0xff I rely on the title's statement about lead bytes. The reader's own range check is probably written to match, but that is worth confirming when the tests run.

The failure message needs some care, because the expectations now live in a shared function and its line number no longer tells which table failed. Both messages therefore print the row's bytes, and the second one adds that an x follows and after how many milliseconds. Nothing outside the tests has to change: keysOf already accepts bursts with gaps and an encoding, and Burst already carries gapMs.

@@ -8,11 +8,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Expects the bytes to make `keys`, both when nothing follows them and when an x is typed
+// `nextGapMs` later. The x must stay a key of its own: a key that takes a byte too many goes
+// unnoticed at the end of the input, but here it swallows the x.
+void expectKeys(const std::vector<Burst>& bursts, const std::string& keys, int nextGapMs,
+                TextEncoding encoding)
+{
+    std::string bytes;
+    for (const Burst& burst : bursts) {
+        bytes += burst.bytes;
+    }
+    EXPECT_EQ(keysOf(bursts, encoding), keys) << "bytes: " << testing::PrintToString(bytes);
+
+    std::vector<Burst> withNext = bursts;
+    withNext.push_back({"x", nextGapMs});
+    EXPECT_EQ(keysOf(withNext, encoding), keys + ", 78")
+        << "bytes: " << testing::PrintToString(bytes) << ", then x after " << nextGapMs << " ms";
+}
+
+}  // namespace
+
 TEST(TerminalKeys, EachKeyTakesAllItsBytesAndNoMore)
 {
     struct Row {
         std::vector<Burst> bursts;
         const char* keys;
+        // The gap before the next key: none, unless the last key here is one that only time ends.
+        int nextGapMs = 0;
     };
     const Row rows[] = {
         {{{"\x1b[A"}}, "e0 48"},                                   // up
@@ -24,7 +48,7 @@
         {{{"\x1b[[E"}}, "00 3f"},                                  // F5 on the Linux console
         {{{"\x1b[21~\x1b[24~"}}, "00 44, e0 86"},                  // F10, F12
         {{{"\x1b[25~"}}, "e0 00"},                                 // unknown: still a key without a character
-        {{{"\x1b"}}, "1b"},                                        // Esc itself
+        {{{"\x1b"}}, "1b", 80},                                    // Esc itself
         {{{"\x1bx"}}, "78"},                                       // Alt+x
         {{{"\x1b\x1b[A"}}, "e0 48"},                               // Alt+up on rxvt
         {{{"\x1b\x1bx"}}, "1b, 78"},                               // Alt+Esc, then x
@@ -38,7 +62,7 @@
         {{{"\x1b"}, {"[A", 30}}, "e0 48"},       // the rest of a key may lag a little
         {{{"\x1b"}, {"[A", 80}}, "1b, 5b, 41"},  // but not this much
         {{{"\x1b[1;5"}, {"x", 80}}, "e0 00, 78"},
-        {{{"\x1b["}}, "5b"},  // Alt+[
+        {{{"\x1b["}}, "5b", 80},  // Alt+[
         {{{"好\xc3\xa9\xf0\x9f\x98\x80"}}, "e5, c3, f0"},
         {{{"，x"}}, "ef, 78"},  // EF BC 8C, the last lead byte of three
         {{{"信x"}}, "e4, 78"},  // E4 BF A1: BF, the last continuation byte
@@ -48,11 +72,7 @@
         {{{"\xe4\xbd"}, {"\xa0", 30}}, "e4"},
     };
     for (const Row& row : rows) {
-        std::string bytes;
-        for (const Burst& burst : row.bursts) {
-            bytes += burst.bytes;
-        }
-        EXPECT_EQ(keysOf(row.bursts), row.keys) << "bytes: " << testing::PrintToString(bytes);
+        expectKeys(row.bursts, row.keys, row.nextGapMs, TextEncoding::Utf8);
     }
 }
 
@@ -73,6 +93,6 @@
         {"\x80\xff", "80, ff"},
     };
     for (const auto& [bytes, keys] : rows) {
-        EXPECT_EQ(keysOf({{bytes}}, TextEncoding::Gbk), keys) << testing::PrintToString(bytes);
+        expectKeys({{bytes}}, keys, 0, TextEncoding::Gbk);
     }
 }
